The tests that read a whole record file pin less than they appear to. The table of small files is read in 7-byte pieces, so line ends and NUL bytes are cut only where a multiple of 7 happens to fall. The 1000-line file is checked at two heights, with the other three fields always zero. No test here checks that a missing line or a change of file leaves a break in the time axis. Please make these tests show that samples land in the right place however the file is cut, and that such gaps are kept.

The table test `wholeFile` writes each row's content and reads it once, with a piece of 7 bytes. The cuts therefore fall after byte 7, 14, 21 and so on, and nowhere else. Whether a cut hits something delicate depends on the length of the lines someone typed into the table. The delicate places are between a CR and its LF, on either side of a NUL, and just before the last byte.

The existing row "NUL ends a line early" shows this. Its content has 19 bytes: eight for the header text, a line feed, `1,2`, the NUL at offset 12, then `,3,4;` and a line feed. Pieces of 7 cut it after 7 and after 14 bytes, which is inside the header and between the comma and the 3. No cut falls directly before or directly after the NUL, so the present test says nothing about a reader that goes wrong there.

I want a cut at each place, and the files in the table are tiny, so I can simply try the piece sizes from one byte up to one more than the content. With a piece of p bytes the first cut comes after byte p, so each position is the first cut of some read. The size past the end gives a read that takes the file whole. Hand-picked sizes per row would be the alternative, but they would have to be recomputed whenever a row changes, and nobody would notice if they were not.

I also add rows where the cut matters most. One has CR LF line ends with a NUL in the first record: `9:5:7.0;`, CR LF, `1,2`, NUL, `,3,4;`, CR LF, `5,6,7,8;`, CR LF, 31 bytes in all. The expected periods are 2 at 0 and 6 at 0.5, with nothing skipped. Pieces of 7 cut it after 7, 14, 21 and 28 bytes, never between a CR and its LF. Pieces of 20 do cut there, because the CR after the first record is byte 20 and its LF is byte 21.

If a reader counted that split pair as two line ends, the row would show it at once. An empty line would appear between the records, the period 6 would move from 0.5 to 1.0 and the skipped count would be 1 instead of 0. Read in pieces of 7 alone, the same row would pass with that fault in place. The other two rows put an empty line between CR LF records and mix the three kinds of line end in one file.

Repeating the read means that a failure has to say which piece size it belongs to. Plain `QCOMPARE` in the loop would not, so I put the comparison of the four series into a helper that returns the first difference as text, or an empty string. The caller can then prefix the piece size. A helper containing `QVERIFY` would return only from itself and the test would carry on, so a text result is the simpler choice.

The helper keeps the present bound of 1e-9 on x, because the origin is subtracted from seconds since midnight and a start such as 9:5:7.042 leaves a rounding error. For y it compares exactly, where the present `QCOMPARE` on doubles allows a tiny relative error. That is safe: the measured columns hold single precision, and the table either uses values that are exact in a float or widens float constants.

The second weakness is that none of these tests looks at breaks. `SampleColumn` records where a new stretch starts, and plot lines are not joined across such a place. A step above `SampleCadence::GapStep`, which is 0.75 s, counts as a gap. One skipped line makes a step of 1.0 s, so it must leave a break, while two neighbouring records at 0.5 s must not. The helper derives the wanted breaks from the expected x values and compares them with `nextStretch()`, which means the table needs no further column.

`lineSpacing` is the only one of these tests whose file is clearly longer than one chunk of a column, since a chunk holds 256 values. Today it checks the line count and the heights of samples 2 and 999, and the other three fields are written as 0 in each line. A swap of the two directions, or a fault around sample 256, would pass. I give the fields different values, keep the directions below 360 so that they stay ordinary angles, and compare all 1000 samples in all four series. This includes the two samples checked now.

`oddContentKeepsTheSpacing` already uses three piece sizes, but none is chosen relative to `RecordFile::MaxLineBytes`, although two of its lines exist to exceed that bound. I add pieces one below, at and one above the bound. Its kept samples sit at 0, 1.5 and 2.5 s from the start, so both steps are gaps. The height and direction columns, which it does not look at now, are compared as well. The comment about the largest piece stays true, because the file holds a line of more than 1 MiB plus a line with `MaxLineBytes` blanks.

`stopsAtTheLimit` checks how many samples were loaded and whether the reader reports a cut, with a piece of 64. It does not check which samples those are. For 100 lines and a limit of 40 they should be lines 0 to 39, so the last height is -39 at 19.5 s. I check that for pieces of 1, 64 and 4096 bytes. The row where the limit equals the line count gains most from the one-byte piece, since there the reader reaches the limit before it knows whether another line follows.

For sets of files the break belongs between the files. In `severalFiles` the samples are at 86399.0, 86401.5 and 86402.0, so the step of 2.5 s is a gap and the step of 0.5 s is not. I pin one gap and the full values of all four series, which also shows that each file's numbers stay with its own times. In `fileAcrossMidnight` the step from 23:50:00 to 23:58:29.332 is the one gap, and the periods 7, 2 and 6 confirm the order of the files.

`fewBadLinesAreCounted` checks that 17 of 20 lines are drawn and that the status bar reports three skipped. Lines 3, 10 and 17 are the bad ones, so the new stretches start at samples 3, 9 and 15 of the series the view holds. I check those indexes on `File_Series`, because that is the series the page draws from. A reader that closed up the time over a bad line would still give 17 samples and the same message, and the present checks would accept it.

The cost stays small. The table files are a few dozen bytes, so trying each piece size means a few dozen short reads per row, and the 1000-line file is only some kilobytes even when read byte by byte. What I rely on is that the reader treats the piece size as a matter of pace and not of content. The existing test with three piece sizes already demands that, so I am extending a promise that is there and not inventing one.

@@ -85,6 +85,45 @@
     for (qsizetype i = 0; i < series.Time_Series.size(); ++i)
         out.append(QPointF(series.Time_Series[i] - start, (*columns[k])[i]));
     return out;
+}
+
+// Compares the four series with the points expected of them, x counted from `start`, and the
+// breaks kept in the time column with the steps between those points. Returns the first difference
+// as text, or an empty string when there is none, so that a caller can add which read it was.
+QString misplaced(const LiveSeries &series, double start, const QVector<Points> &expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Points got = points(series, k, start);
+        const Points &want = expected[k];
+        if (got.size() != want.size())
+            return QStringLiteral("series %1 has %2 samples, not %3")
+                .arg(k)
+                .arg(got.size())
+                .arg(want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            // x is the difference of two numbers in the ten thousands, so a start such as
+            // 9:5:7.042 leaves a tiny rounding error. The bound is far below the half second
+            // between lines.
+            if (qAbs(got[i].x() - want[i].x()) < 1e-9 && got[i].y() == want[i].y())
+                continue;
+            return QStringLiteral("series %1, sample %2 is (%3, %4), not (%5, %6)")
+                .arg(k)
+                .arg(i)
+                .arg(got[i].x(), 0, 'g', 12)
+                .arg(got[i].y(), 0, 'g', 12)
+                .arg(want[i].x(), 0, 'g', 12)
+                .arg(want[i].y(), 0, 'g', 12);
+        }
+    }
+    // A plot line is broken where a new stretch starts, so a missing line must leave a break and
+    // two neighbouring records must not.
+    const Points &want = expected[0];
+    for (int i = 1; i < want.size(); ++i) {
+        const bool gap = series.Time_Series.nextStretch(i - 1) == i;
+        if (gap != SampleCadence::startsStretch(want[i - 1].x(), want[i].x()))
+            return QStringLiteral("sample %1: %2").arg(i).arg(gap ? "stray gap" : "gap missing");
+    }
+    return QString();
 }
 
 // Picks `path` in the next file dialog that opens, or cancels it when empty.
@@ -326,6 +365,20 @@
         QTest::newRow("NUL ends a line early")
             << QByteArray("9:5:7.0;\n1,2\0,3,4;\n", 19) << QTime(9, 5, 7) << 0 << Points{{0, 2}}
             << Points{{0, -1}} << Points{{0, 0}} << Points{{0, 0}};
+        // 31 bytes with the NUL. The rest of the cut line is dropped up to its CR LF, and the next
+        // record follows half a second later.
+        QTest::newRow("NUL ends a line early, CR LF line ends")
+            << QByteArray("9:5:7.0;\r\n1,2\0,3,4;\r\n5,6,7,8;\r\n", 31) << QTime(9, 5, 7) << 0
+            << Points{{0, 2}, {0.5, 6}} << Points{{0, -1}, {0.5, -5}} << Points{{0, 0}, {0.5, 8}}
+            << Points{{0, 0}, {0.5, 7}};
+        QTest::newRow("an empty line between CR LF records")
+            << QByteArray("9:5:7.0;\r\n1,2,3,4;\r\n\r\n5,6,7,8;\r\n") << QTime(9, 5, 7) << 1
+            << Points{{0, 2}, {1.0, 6}} << Points{{0, -1}, {1.0, -5}} << Points{{0, 4}, {1.0, 8}}
+            << Points{{0, 3}, {1.0, 7}};
+        QTest::newRow("CR, CR LF and LF in one file")
+            << QByteArray("9:5:7.0;\r1,2,3,4;\r\n5,6,7,8;\n9,10,11,12;") << QTime(9, 5, 7) << 0
+            << Points{{0, 2}, {0.5, 6}, {1.0, 10}} << Points{{0, -1}, {0.5, -5}, {1.0, -9}}
+            << Points{{0, 4}, {0.5, 8}, {1.0, 12}} << Points{{0, 3}, {0.5, 7}, {1.0, 11}};
         QTest::newRow("empty file")
             << QByteArray() << QTime() << 0 << Points{} << Points{} << Points{} << Points{};
         QTest::newRow("header only") << QByteArray("9:5:7.0;") << QTime(9, 5, 7) << 0 << Points{}
@@ -344,35 +397,34 @@
         QFETCH(QTime, start);
         QFETCH(int, skipped);
         QTemporaryDir dir;
-        RecordFileReader reader;
-        LiveSeries series;
-        QVERIFY(readAll(reader, writeFile(dir, content), 7, &series));
-        QCOMPARE(reader.startTime(), start);
-        QCOMPARE(int(reader.skippedCount()), skipped);
-        const char *names[4] = {"a", "b", "c", "d"};
+        const QString path = writeFile(dir, content);
+        // QFETCH needs a column name fixed in the source. Looking the data up by name lets one
+        // loop collect all four columns.
+        QVector<Points> expected;
+        for (const char *name : {"a", "b", "c", "d"})
+            expected.append(
+                *static_cast<const Points *>(QTest::qData(name, qMetaTypeId<Points>())));
         // The series holds seconds since midnight, while the table counts from the header.
         // 14:3:27.125 gives an origin of 50607.125, so the second sample, stored as 50607.625,
         // becomes 0.5.
         const double origin = start.isValid() ? start.msecsSinceStartOfDay() / 1000.0 : 0;
-        for (int k = 0; k < 4; ++k) {
-            // QFETCH needs a column name fixed in the source. Looking the data up by name lets one
-            // loop check all four columns.
-            const Points expected =
-                *static_cast<const Points *>(QTest::qData(names[k], qMetaTypeId<Points>()));
-            const Points got = points(series, k, origin);
-            QCOMPARE(got.size(), expected.size());
-            for (int i = 0; i < got.size(); ++i) {
-                // x is the difference of two numbers in the ten thousands, so a start such as
-                // 9:5:7.042 leaves a tiny rounding error. The bound is far below the half second
-                // between lines.
-                QVERIFY2(qAbs(got[i].x() - expected[i].x()) < 1e-9, qPrintable(QString::number(i)));
-                QCOMPARE(got[i].y(), expected[i].y());
-            }
+        // The first cut falls after `piece` bytes, so these sizes cut the file once at each place,
+        // between a CR and its LF as well. The last size takes the whole file in one read.
+        for (qint64 piece = 1; piece <= content.size() + 1; ++piece) {
+            const QString at = QStringLiteral("pieces of %1 bytes: ").arg(piece);
+            RecordFileReader reader;
+            LiveSeries series;
+            QVERIFY2(readAll(reader, path, piece, &series), qPrintable(at));
+            QVERIFY2(reader.startTime() == start, qPrintable(at + reader.startTime().toString()));
+            QVERIFY2(int(reader.skippedCount()) == skipped,
+                     qPrintable(at + QString::number(int(reader.skippedCount()))));
+            const QString wrong = misplaced(series, origin, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            // Without a valid header nothing reaches the target, so the reader's own count is
+            // compared with the series only when there is a start time.
+            if (start.isValid())
+                QCOMPARE(int(reader.sampleCount()), series.Time_Series.size());
         }
-        // Without a valid header nothing reaches the target, so the reader's own count is compared
-        // with the series only when there is a start time.
-        if (start.isValid())
-            QCOMPARE(int(reader.sampleCount()), series.Time_Series.size());
     }
 
     // Every line after the header takes half a second, whatever it holds: a
@@ -403,8 +455,15 @@
         QTemporaryDir dir;
         // The results must not depend on how the file is cut. The smallest piece splits nearly
         // every line, and even the largest is shorter than this file, so there is more than one
-        // read in each case.
-        for (qint64 piece : {qint64(7), qint64(65536), qint64(1) << 20}) {
+        // read in each case. The pieces around the bound end a read just where a line becomes too
+        // long.
+        const qint64 bound = RecordFile::MaxLineBytes;
+        const QVector<Points> expected{Points{{0, 1}, {1.5, 2}, {2.5, 10}},
+                                       Points{{0, -1}, {1.5, -1}, {2.5, -9}},
+                                       Points{{0, 3}, {1.5, 4}, {2.5, 0}},
+                                       Points{{0, 2}, {1.5, 3}, {2.5, 0}}};
+        for (qint64 piece :
+             {qint64(7), bound - 1, bound, bound + 1, qint64(65536), qint64(1) << 20}) {
             RecordFileReader reader;
             LiveSeries series;
             QVERIFY(readAll(reader, writeFile(dir, content), piece, &series));
@@ -415,24 +474,40 @@
             QCOMPARE(series.Time_Series[1], 43201.5);
             QCOMPARE(series.Time_Series[2], 43202.5);
             QCOMPARE(series.Cycle_Series[2], 10.0);
+            QCOMPARE(misplaced(series, 43200.0, expected), QString());
+            QCOMPARE(series.Time_Series.gaps(), 2);
             // Three of six lines are bad, which is half and not yet most of them. The "text" row
             // of hostileFiles() has three bad lines out of four and is refused.
             QVERIFY(!reader.looksInvalid());
         }
     }
 
+    // A file that fills several chunks of each column: all samples are half a
+    // second apart, without a gap, and each field goes to its own series.
     void lineSpacing()
     {
+        static_assert(1000 > 3 * SampleColumn::ChunkSize, "the file must cross chunk edges");
         QByteArray content("0:0:0.0;\n");
-        for (int i = 0; i < 1000; ++i)
-            content += QByteArray::number(i) + ",0,0,0;\n";
-        QTemporaryDir dir;
-        RecordFileReader reader;
-        LiveSeries series;
-        QVERIFY(readAll(reader, writeFile(dir, content), 1 << 20, &series));
-        QCOMPARE(reader.lineCount(), 1000u);
-        QCOMPARE(points(series, 1, 0).at(2), QPointF(1.0, -2));
-        QCOMPARE(points(series, 1, 0).at(999), QPointF(499.5, -999));
+        QVector<Points> expected(4);
+        for (int i = 0; i < 1000; ++i) {
+            // Different values in the four fields, so that a mix-up of two columns shows.
+            const int period = i % 20, lastWave = i % 360, realTime = i * 7 % 360;
+            content += QByteArray::number(i) + "," + QByteArray::number(period) + "," +
+                       QByteArray::number(lastWave) + "," + QByteArray::number(realTime) + ";\n";
+            expected[0].append(QPointF(i * 0.5, period));
+            expected[1].append(QPointF(i * 0.5, -i));
+            expected[2].append(QPointF(i * 0.5, realTime));
+            expected[3].append(QPointF(i * 0.5, lastWave));
+        }
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, content);
+        for (qint64 piece : {qint64(1), qint64(4096), qint64(1) << 20}) {
+            RecordFileReader reader;
+            LiveSeries series;
+            QVERIFY(readAll(reader, path, piece, &series));
+            QCOMPARE(reader.lineCount(), 1000u);
+            QCOMPARE(misplaced(series, 0, expected), QString());
+        }
     }
 
     // Reading stops at the bound on loaded samples and says so when the file
@@ -458,11 +533,20 @@
         for (int i = 0; i < lines; ++i)
             content += QByteArray::number(i) + ",1,2,3;\n";
         QTemporaryDir dir;
-        RecordFileReader reader;
-        LiveSeries series;
-        QVERIFY(readAll(reader, writeFile(dir, content), 64, &series, limit));
-        QCOMPARE(series.Time_Series.size(), qMin(lines, limit));
-        QCOMPARE(reader.cutShort(), cut);
+        const QString path = writeFile(dir, content);
+        // With one byte at a time the limit is reached before the reader can know whether another
+        // line follows; with 4096 the whole file is in the first piece.
+        for (qint64 piece : {qint64(1), qint64(64), qint64(4096)}) {
+            RecordFileReader reader;
+            LiveSeries series;
+            QVERIFY(readAll(reader, path, piece, &series, limit));
+            QCOMPARE(series.Time_Series.size(), qMin(lines, limit));
+            // The samples kept are those of the first lines.
+            const Points heights = points(series, 1, 0);
+            for (int i = 0; i < heights.size(); ++i)
+                QCOMPARE(heights[i], QPointF(i * 0.5, -i));
+            QCOMPARE(reader.cutShort(), cut);
+        }
     }
 
     // Several files: one time axis from local midnight of the earliest file's
@@ -502,6 +586,15 @@
         QCOMPARE(time[1], 86400.0 + 1.5);
         QCOMPARE(time[2], 86400.0 + 2.0);
         QCOMPARE(set.series->Cycle_Series[0], 7.0);
+        // Each file's values stay with its own times, and the 2.5 s from one file to the next are
+        // the only gap.
+        QCOMPARE(misplaced(*set.series, 0,
+                           {Points{{86399.0, 7}, {86401.5, 2}, {86402.0, 6}},
+                            Points{{86399.0, 1}, {86401.5, -1}, {86402.0, -5}},
+                            Points{{86399.0, 4}, {86401.5, 4}, {86402.0, 8}},
+                            Points{{86399.0, 3}, {86401.5, 3}, {86402.0, 7}}}),
+                 QString());
+        QCOMPARE(time.gaps(), 1);
         QCOMPARE(set.samples(), 3u);
         // The refused file keeps its entry in `files`, with the reason in `refused`, although it
         // adds no sample. The count is therefore 3 while one entry is refused.
@@ -589,6 +682,12 @@
         // its folder says, the file would stand a whole day later, at 172709.332 s.
         QCOMPARE(time[1], 23 * 3600.0 + 58 * 60 + 29.332);
         QCOMPARE(time[2], 23 * 3600.0 + 58 * 60 + 29.832);
+        // The line is broken between the files and not within the second one.
+        QCOMPARE(time.gaps(), 1);
+        QCOMPARE(time.nextStretch(0), 1);
+        QCOMPARE(set.series->Cycle_Series[0], 7.0);
+        QCOMPARE(set.series->Cycle_Series[1], 2.0);
+        QCOMPARE(set.series->Cycle_Series[2], 6.0);
     }
 
     void cannotOpen_data()
@@ -838,6 +937,14 @@
         language_flag = 1;
         openRecordFiles(&window, {path});
         QCOMPARE(window.formview->file_point_count, 17u);
+        // Each bad line leaves a gap of its own: lines 4, 11 and 18 follow one and are samples 3,
+        // 9 and 15 of those drawn.
+        const SampleColumn &time = window.formview->File_Series->Time_Series;
+        QCOMPARE(time.gaps(), 3);
+        QCOMPARE(time.nextStretch(0), 3);
+        QCOMPARE(time.nextStretch(3), 9);
+        QCOMPARE(time.nextStretch(9), 15);
+        QCOMPARE(time[3] - time[2], 1.0);
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("3 lines skipped (not record lines)"));
         QVERIFY(boxes.seen().isEmpty());
